On Windows, Wait puts only the first FD_SETSIZE watches into its select sets. The comment says the rest wait for a later pass, but nothing in Wait makes a later pass start elsewhere, so a thread with more sockets can leave the last ones without notifications indefinitely. Separately, a non-empty list in which no watch asks for anything makes select fail at once, so Wait returns without waiting. Wait should cover every watch it is given, however many there are, and should sleep for the given time when none asks for readiness.

Wait turns the list of TWatch entries into three fd_set objects, calls select once and reads the result back into Readable, Writable and Failed. The loop that fills the sets stops at i < FD_SETSIZE, because a plain fd_set has an array of exactly that many sockets. A watch past that position is never added to any set. The loop after select still visits it, but FD_ISSET finds nothing, so the watch reads as not ready even when data is waiting.

The existing comment accepts this on the grounds that the surplus watches wait for a later pass. That would hold only if a later pass looked at different watches, and Wait keeps no position between calls and always starts at index 0. The caller probably builds the list in the same order each time, in which case the same sockets are left out on every pass. The delay that the comment describes is then permanent starvation.

The second weakness is in the handling of empty sets. The code knows that select refuses them, and it sleeps when watched.empty() is true. However, a list can hold entries whose Read, Write and Connect are all false. The three sets are then just as empty, select returns an error immediately, and the <= 0 test returns from Wait with none of timeoutMs spent.

That state is plausible in normal use. The notification model announces "read" once and repeats it only after the handler has called Receive, and it repeats "write" only after a send that would have blocked. A connected socket can therefore probably be selected while asking for neither. A wait loop around ProcessSocketNotifications would then spin instead of resting, although TWatch's header describes a wait of at most the given time.

Both problems have the same cure: build sets that hold whatever was asked for, then decide from their contents whether there is anything to select on. Winsock makes this practical because its fd_set is not a bit mask. It is a count, fd_count, followed by an array of SOCKET values, and select goes by the count. A larger buffer with the same layout is therefore a valid set, which is also why programs may raise FD_SETSIZE for themselves.

Raising FD_SETSIZE before the include of winsock2.h would be the smallest change, but it only moves the limit. Some watch would still be dropped silently beyond the new number, and all three sets would take that space on the stack on every call. A set sized from watched.size() has no such number to choose, so I prefer it.

Splitting the list into groups of FD_SETSIZE and calling select for each is the other obvious route. One thread can block in only one select at a time, though, so the timeout would have to be sliced between the groups and repeated. Readiness in one group would then go unnoticed while another group is being waited on. Starting each pass at a different index has a similar delay and needs state between calls. WSAPoll is ruled out by the comment that already stands here, since it does not report a failed connection attempt.

I put the growing set into a small class, TSocketSet, in the unnamed namespace. It stores a vector of SOCKET whose first slot carries the count and whose other slots are the sockets. This relies on fd_array starting exactly one SOCKET after the beginning of fd_set. That holds on 32-bit Windows, where both fields take four bytes, and on 64-bit Windows, where padding follows the count. A static_assert on offsetof states the assumption, so a different layout stops the build instead of corrupting a set.

The count is copied in and out with memcpy, because the slot is a SOCKET and the field is a u_int. The constructor reserves room for at least FD_SETSIZE sockets even for a short list, so the pointer given to select always has the storage of a whole fd_set behind it. Reserving for all watches up front also means that filling the set does not reallocate. The cost is three modest allocations per pass, which is small beside a system call that may block.

Reading back needs some care once the sets can be large. FD_ISSET scans the array from the start, so asking it three times for each watch grows with the square of the list. After select I shrink each set to the count that Winsock left and sort the remaining sockets, so that each question becomes a binary search. An empty set needs no special case, because its count is zero and only the first slot remains.

Take a list of FD_SETSIZE + 1 watches where only the last one has data waiting, all with Read set. Today the last socket is not in readable, so select sleeps until the timeout, returns 0, and Readable stays false for it. With the new sets the count is FD_SETSIZE + 1, select returns 1 as soon as it sees the data, and the last watch gets Readable = true while the others stay false.

Now take one watch with all three request flags false and a timeoutMs of 2500. Today watched.empty() is false, select fails on three empty sets, and Wait returns at once. In the new version readable and writable are both empty, so the thread sleeps for 2500 ms and returns with the results untouched. An empty list takes the same branch, so the separate test at the top is no longer needed. Checking those two sets is enough, because a Connect watch always goes into writable as well as failed.

The rest of the behaviour stays as it is. Connect attempts still join both the writable and the exception set, the timeval is computed as before, and a timeout or a failed select still returns before any result is written. ProcessSocketNotifications already passes std::max(timeoutMs, 0), so the sleep does not get a negative duration from it. The comments about leftover watches have to change, because no watch is left out for its position any more.

A test should open more than FD_SETSIZE loopback connections on one thread, send to the last one and check that its read notification arrives. It should also check that a failed connect placed past that position is reported, since that result travels through the exception set. A further test should call Wait with a single idle watch and check that roughly the requested time passes. The short, ordinary list deserves a check too, because it now goes through the same new storage.

@@ -2,9 +2,9 @@
  * Implements the system-specific socket calls with Winsock, for ucSocket.cpp's notification logic.
  * A handle is a SOCKET held as an intptr_t, and any call that fails becomes a TCall holding -1 and
  * WSAGetLastError's code. Sizes are clamped to int, the type of Winsock's lengths. Wait uses
- * select, and it also puts connect attempts in the exception set, where Winsock shows a failed
- * non-blocking connect. Start hands over to EnsureWinsock, so every call that needs the library is
- * preceded by a started Winsock.
+ * select on sets that grow with the number of sockets (TSocketSet), and it also puts connect
+ * attempts in the exception set, where Winsock shows a failed non-blocking connect. Start hands
+ * over to EnsureWinsock, so every call that needs the library is preceded by a started Winsock.
  */
 #include "ucSocketSystem.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -40,6 +41,52 @@
   // The error code is read at once, before another Winsock call on this thread can replace it.
   return result < 0 ? TCall {-1, ::WSAGetLastError()} : TCall {result, 0};
 }
+
+// A socket set for select() without fd_set's limit of FD_SETSIZE sockets. Winsock's fd_set is a
+// count followed by an array of sockets, and select() goes by the count, so a longer array of the
+// same layout serves as well.
+class TSocketSet {
+ public:
+  explicit TSocketSet(std::size_t capacity) {
+    // Never less than a whole fd_set, as select() is given a pointer to one.
+    FSlots.reserve(std::max<std::size_t>(capacity, FD_SETSIZE) + 1);
+    FSlots.push_back(0);
+  }
+
+  void Add(SOCKET socket) {
+    FSlots.push_back(socket);
+  }
+
+  bool Empty() const {
+    return FSlots.size() == 1;
+  }
+
+  // The set as select() takes it; valid until the next Add.
+  fd_set* ForSelect() {
+    const u_int count = static_cast<u_int>(FSlots.size() - 1);
+    std::memcpy(FSlots.data(), &count, sizeof count);
+    return reinterpret_cast<fd_set*>(FSlots.data());
+  }
+
+  // Drops what select() took out of the set and sorts the rest for Contains.
+  void KeepReady() {
+    u_int count = 0;
+    std::memcpy(&count, FSlots.data(), sizeof count);
+    FSlots.resize(static_cast<std::size_t>(count) + 1);
+    std::sort(FSlots.begin() + 1, FSlots.end());
+  }
+
+  // Only after KeepReady.
+  bool Contains(SOCKET socket) const {
+    return std::binary_search(FSlots.begin() + 1, FSlots.end(), socket);
+  }
+
+ private:
+  static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET), "the count must fill exactly one slot");
+
+  // The first slot holds the count, the others the sockets.
+  std::vector<SOCKET> FSlots;
+};
 
 }  // namespace
 
@@ -146,41 +193,41 @@
 
 void Wait(std::vector<TWatch>& watched, int timeoutMs) {
   // select() rather than WSAPoll: WSAPoll does not report a connection
-  // attempt that failed. A thread has a handful of sockets, far below the
-  // set's size; any beyond it wait for a later pass.
-  if (watched.empty()) {
-    // select() refuses empty sets.
+  // attempt that failed. The sets have room for every watch, so none is left
+  // out however many sockets the thread has.
+  TSocketSet readable(watched.size());
+  TSocketSet writable(watched.size());
+  TSocketSet failed(watched.size());
+  for (const TWatch& watch : watched) {
+    const SOCKET socket = Socket(watch.Handle);
+    if (watch.Read) readable.Add(socket);
+    if (watch.Write || watch.Connect) writable.Add(socket);
+    // Only connect attempts join the exception set, because a failed attempt shows there rather
+    // than as writability.
+    if (watch.Connect) failed.Add(socket);
+  }
+  if (readable.Empty() && writable.Empty()) {
+    // select() refuses empty sets, which come from an empty list or from watches that ask for
+    // nothing. Whatever is in `failed` is in `writable` too.
     std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
     return;
-  }
-  fd_set readable;
-  fd_set writable;
-  fd_set failed;
-  FD_ZERO(&readable);
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  for (std::size_t i = 0; i < watched.size() && i < FD_SETSIZE; ++i) {
-    const SOCKET socket = Socket(watched[i].Handle);
-    if (watched[i].Read) FD_SET(socket, &readable);
-    if (watched[i].Write || watched[i].Connect) FD_SET(socket, &writable);
-    // Only connect attempts join the exception set, because a failed attempt shows there rather
-    // than as writability.
-    if (watched[i].Connect) FD_SET(socket, &failed);
   }
   timeval wait {};
   // For example, 2500 ms becomes 2 s and 500000 µs. Winsock ignores select's first argument.
   wait.tv_sec = timeoutMs / 1000;
   wait.tv_usec = (timeoutMs % 1000) * 1000;
-  if (::select(0, &readable, &writable, &failed, &wait) <= 0) {
+  if (::select(0, readable.ForSelect(), writable.ForSelect(), failed.ForSelect(), &wait) <= 0) {
     return;
   }
-  // Every watch is read back; one that was left out of the sets reads as not ready and waits for a
-  // later pass.
+  readable.KeepReady();
+  writable.KeepReady();
+  failed.KeepReady();
+  // Every watch is read back; a readiness it did not ask for reads as false.
   for (TWatch& watch : watched) {
     const SOCKET socket = Socket(watch.Handle);
-    watch.Readable = FD_ISSET(socket, &readable) != 0;
-    watch.Writable = FD_ISSET(socket, &writable) != 0;
-    watch.Failed = FD_ISSET(socket, &failed) != 0;
+    watch.Readable = readable.Contains(socket);
+    watch.Writable = writable.Contains(socket);
+    watch.Failed = failed.Contains(socket);
   }
 }
 
